Taking an inhibitor lock involves a bus connection, several messages, two pending calls and finally a file descriptor, and all of them are given back by hand. The exchange has to run through nested conditions to one long cleanup block at its end, and the descriptor is a bare number that several places must remember to close. A new step or an early way out could easily leak a connection or keep the system from sleeping. Please make each of these resources release itself wherever the exchange stops, and keep what callers get from the lock as it is.

The exchange with the bus lives in `TakeLock`. It opens a private connection, builds two messages, `hello` and `call`, sends both, drives the connection until `pending` completes, and reads a descriptor from the reply. Each of these objects is a raw pointer, and the descriptor is a plain `int`. The function has one early return, for a connection that could not be opened. After that, every outcome has to fall through to the bottom, because that is where the messages are unreferenced and the connection is closed.

I don't find a leak in these paths today. If `pending` is null, its block is skipped, and `greeted`, the messages and the connection are still cleaned up. The trouble is what this costs: sending is nested inside the success of `appendArgs`, the second `Send` is nested inside the success of the first, and anyone who adds a check must not return from the middle. The reply has its own unref in the deepest branch, and cancelling is written out twice, once for each pending call.

The descriptor has the same weakness with a worse consequence, because the lock is held for as long as it stays open. `TakeLock` returns it as an `int`, the thread either closes it or stores it in the request, and the destructor closes it and resets it to -1. Forgetting one of these steps leaks a handle and also keeps an inhibitor in force until the process ends. So ownership should be part of the type, and not something each user of the number must remember.

For the descriptor I add a small move-only class, `TLockDescriptor`. It holds -1 when there is nothing to hold, and its destructor closes any value that is zero or greater, which is the same test the present code uses. Its assignment takes the argument by value and swaps, so whatever was held before goes out with the argument. A defaulted move assignment would be wrong here, because it would copy the number and leave two owners of one descriptor.

The libdbus objects fit `std::unique_ptr` well, but the release functions are reached through the `TDBus` table, so the deleter has to carry a pointer to that table. One deleter, `TRelease`, has an overload for each of the three object types, and the alias `TOwned` keeps the declarations short. The pointer is safe to hold because the library stays loaded, as the comment on the thread already says. I considered one deleter per type, but that would only repeat the same member three times.

The connection overload has to do both steps the present code does: `close`, then `connectionUnref`. The pending call overload cancels the call if it has not completed, and unreferences it in either case. That one rule covers both present uses. A completed `pending` has its reply stolen and is only unreferenced, an unfinished one is cancelled first, and `greeted` is handled the same way.

The order of release matters, since pending calls belong to a connection that is about to close. Locals are destroyed in reverse order of declaration, so I declare `connection` first, then the messages, then `greeted` and `pending`. On the way out the pending calls go first, then the messages, and the connection is closed last, as today. The reply is declared after all of them, so it goes before any of them.

With ownership settled, `TakeLock` can use plain early returns. If `call` is null or its arguments cannot be appended, it returns an empty `TLockDescriptor` before anything is sent. If `hello` could not be sent, it returns without sending `call`, which is the present rule, since the second `Send` depends on the first. I keep that dependency on purpose: the comment above the function says a bus wants its greeting first.

The waiting loop needs care. Today `readWriteDispatch` may report that the bus went away, and the code still asks `pendingCompleted` once more after leaving the loop, so an answer that arrived with the last data is not lost. The new loop runs while the call is incomplete, breaks on the same two conditions, and is followed by the same check. With 100 ms left, the step passed to `readWriteDispatch` is still the smaller of 100 and `kStepMs`, and with 0 ms left the loop still ends without another dispatch.

Take a login manager that answers with descriptor 7. Today `getArgs` writes 7 into `descriptor`, the function returns 7, and the thread stores it if the owner is still there. In the new code `getArgs` writes 7 into a local, `TLockDescriptor(7)` is returned, and it is moved into the request, which leaves the thread's copy at -1 so that its destructor closes nothing. `IsHeld` returns true in both versions. If the reply is an error, `getArgs` fails, the value is set to -1, and `IsHeld` returns false in both.

Now take the same 7 arriving after the owner is gone. Today the thread sees `fAbandoned` and calls `::close(7)` while it holds the request's lock. In the new code it skips the move, and its local `descriptor` still holds 7. Because that local is declared before the guard, the mutex is released first and 7 is closed straight after. The close therefore comes just after `fDone` is set instead of just before. That should not matter, since an abandoned request has no owner left to wait on it.

I could also have dropped `fAbandoned` and let the descriptor close when the last share of the request goes away. I decided against it, because the release would then depend on which side lets go of the request last, which is harder to see than a flag. The destructor keeps setting the flag and then assigns an empty `TLockDescriptor` under the lock, so a lock already held is still released before the destructor returns.

I leave the `DBusError` handling as explicit `errorInit` and `errorFree` pairs. Each pair surrounds a single call with no return between them, so a wrapper would add code without removing a risk. `Send` does change: it takes the owning pointers and returns one, which is null when the message is missing or `sendWithReply` fails. The class's constructor arguments, its waiting limit and the result of `IsHeld` are part of what callers rely on, and none of them needs to change.

Tests should pin down what can be observed from outside. With a fake bus that hands over one end of a pipe, the other end should stay open while the lock object lives and reach end of file once it is destroyed. The same check should hold when the object is destroyed before the answer comes. A bus that answers `Inhibit` with an error, and one that closes the socket after the greeting, should both give `IsHeld()` false, and the number of open descriptors in the process should be back at its starting value once the thread has ended.

@@ -11,10 +11,38 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace NSSessionLock {
+
+// The descriptor the login manager answers with. The lock is held while it is open, and it is
+// closed with its owner.
+class TLockDescriptor
+{
+public:
+    TLockDescriptor() = default;
+    explicit TLockDescriptor(int descriptor) : fValue(descriptor) {}
+    TLockDescriptor(TLockDescriptor&& other) noexcept : fValue(std::exchange(other.fValue, -1)) {}
+    ~TLockDescriptor()
+    {
+        if (fValue >= 0)
+            ::close(fValue);
+    }
+    // What was held here before goes with `other`.
+    TLockDescriptor& operator=(TLockDescriptor other) noexcept
+    {
+        std::swap(fValue, other.fValue);
+        return *this;
+    }
+
+    bool IsOpen() const { return fValue >= 0; }
+
+private:
+    int fValue{-1}; // negative when there is none
+};
 
 struct TLockRequest
 {
@@ -22,7 +50,7 @@
     std::condition_variable fAnswered;
     bool fDone{false};      // the thread has its answer
     bool fAbandoned{false}; // the owner is gone: a lock that comes now is released at once
-    int fDescriptor{-1};    // closing it releases the lock
+    TLockDescriptor fDescriptor; // closing it releases the lock
 };
 
 namespace {
@@ -96,80 +124,93 @@
     return loaded ? &dbus : nullptr;
 }
 
+// Gives back to libdbus what it handed out, wherever the exchange ends.
+struct TRelease
+{
+    const TDBus* fDBus;
+
+    void operator()(DBusConnection* connection) const
+    {
+        // A private connection must be closed before its last reference goes.
+        fDBus->close(connection);
+        fDBus->connectionUnref(connection);
+    }
+    void operator()(DBusMessage* message) const { fDBus->messageUnref(message); }
+    void operator()(DBusPendingCall* pending) const
+    {
+        // An answer that has not come is no longer waited for.
+        if (!fDBus->pendingCompleted(pending))
+            fDBus->pendingCancel(pending);
+        fDBus->pendingUnref(pending);
+    }
+};
+
+template <class TObject>
+using TOwned = std::unique_ptr<TObject, TRelease>;
+
 // Sends the call; the reply is waited for by the caller. Null when it could not be sent.
-DBusPendingCall* Send(const TDBus& dbus, DBusConnection* connection, DBusMessage* call)
+TOwned<DBusPendingCall> Send(const TDBus& dbus, const TOwned<DBusConnection>& connection,
+                             const TOwned<DBusMessage>& call)
 {
     DBusPendingCall* pending = nullptr;
-    if (call == nullptr || !dbus.sendWithReply(connection, call, &pending, DBUS_TIMEOUT_INFINITE))
-        return nullptr;
-    return pending;
+    if (call != nullptr && !dbus.sendWithReply(connection.get(), call.get(), &pending, DBUS_TIMEOUT_INFINITE))
+        pending = nullptr;
+    return TOwned<DBusPendingCall>(pending, TRelease{&dbus});
 }
 
 // The bus's greeting (which a bus wants first) and the login manager's Inhibit, sent at once and
 // answered in order; the thread drives the connection itself, a step at a time, so that the whole
 // exchange (authentication included, which libdbus would wait on for ever) ends at the deadline.
 // Connecting to a Unix socket does not wait for the bus to answer.
-int TakeLock(const TDBus& dbus, const std::string& address, const std::string& what, const std::string& who,
-             const std::string& why, const std::string& mode, std::chrono::steady_clock::time_point deadline)
+TLockDescriptor TakeLock(const TDBus& dbus, const std::string& address, const std::string& what, const std::string& who,
+                         const std::string& why, const std::string& mode,
+                         std::chrono::steady_clock::time_point deadline)
 {
     DBusError error;
     dbus.errorInit(&error);
-    int descriptor = -1;
-    DBusConnection* connection = dbus.openPrivate(address.c_str(), &error);
+    // Declared first, so that it is closed last, after the calls made on it.
+    const TOwned<DBusConnection> connection(dbus.openPrivate(address.c_str(), &error), TRelease{&dbus});
     dbus.errorFree(&error);
     if (connection == nullptr)
-        return -1;
+        return {};
     // A bus that goes away must not end the program.
-    dbus.setExitOnDisconnect(connection, FALSE);
-    DBusMessage* hello =
-        dbus.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-    DBusMessage* call = dbus.newMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit");
+    dbus.setExitOnDisconnect(connection.get(), FALSE);
+    const TOwned<DBusMessage> hello(
+        dbus.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"),
+        TRelease{&dbus});
+    const TOwned<DBusMessage> call(dbus.newMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                      "org.freedesktop.login1.Manager", "Inhibit"),
+                                   TRelease{&dbus});
     const char* arguments[] = {what.c_str(), who.c_str(), why.c_str(), mode.c_str()};
-    DBusPendingCall* greeted = nullptr;
-    DBusPendingCall* pending = nullptr;
-    if (call != nullptr &&
-        dbus.appendArgs(call, DBUS_TYPE_STRING, &arguments[0], DBUS_TYPE_STRING, &arguments[1], DBUS_TYPE_STRING,
-                        &arguments[2], DBUS_TYPE_STRING, &arguments[3], DBUS_TYPE_INVALID)) {
-        greeted = Send(dbus, connection, hello);
-        if (greeted != nullptr)
-            pending = Send(dbus, connection, call);
-    }
-    if (pending != nullptr) {
-        for (;;) {
-            if (dbus.pendingCompleted(pending))
-                break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Past the deadline, or the bus went away: no lock.
-            if (left.count() <= 0 || !dbus.readWriteDispatch(connection, int(std::min<std::chrono::milliseconds::rep>(
-                                                                             left.count(), kStepMs))))
-                break;
-        }
-        if (dbus.pendingCompleted(pending)) {
-            if (DBusMessage* reply = dbus.pendingStealReply(pending)) {
-                dbus.errorInit(&error);
-                if (!dbus.getArgs(reply, &error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID))
-                    descriptor = -1;
-                dbus.errorFree(&error);
-                dbus.messageUnref(reply);
-            }
-        } else {
-            dbus.pendingCancel(pending);
-        }
-        dbus.pendingUnref(pending);
-    }
-    if (greeted != nullptr) {
-        if (!dbus.pendingCompleted(greeted))
-            dbus.pendingCancel(greeted);
-        dbus.pendingUnref(greeted);
-    }
-    for (DBusMessage* message : {hello, call})
-        if (message != nullptr)
-            dbus.messageUnref(message);
-    dbus.close(connection);
-    dbus.connectionUnref(connection);
-    return descriptor;
+    if (call == nullptr ||
+        !dbus.appendArgs(call.get(), DBUS_TYPE_STRING, &arguments[0], DBUS_TYPE_STRING, &arguments[1],
+                         DBUS_TYPE_STRING, &arguments[2], DBUS_TYPE_STRING, &arguments[3], DBUS_TYPE_INVALID))
+        return {};
+    const TOwned<DBusPendingCall> greeted = Send(dbus, connection, hello);
+    if (greeted == nullptr)
+        return {};
+    const TOwned<DBusPendingCall> pending = Send(dbus, connection, call);
+    if (pending == nullptr)
+        return {};
+    while (!dbus.pendingCompleted(pending.get())) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 ||
+            !dbus.readWriteDispatch(connection.get(),
+                                    int(std::min<std::chrono::milliseconds::rep>(left.count(), kStepMs))))
+            break;
+    }
+    // Past the deadline, or the bus went away without an answer: no lock.
+    if (!dbus.pendingCompleted(pending.get()))
+        return {};
+    const TOwned<DBusMessage> reply(dbus.pendingStealReply(pending.get()), TRelease{&dbus});
+    int descriptor = -1;
+    dbus.errorInit(&error);
+    if (reply == nullptr ||
+        !dbus.getArgs(reply.get(), &error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID))
+        descriptor = -1;
+    dbus.errorFree(&error);
+    return TLockDescriptor(descriptor);
 }
 
 } // namespace
@@ -194,14 +235,11 @@
         // Detached: it may wait on the bus until its deadline, and must not hold up the program's
         // end. It touches only the request it shares and libdbus, which stays loaded.
         std::thread([request, dbus, address, what, who, why, mode, exchangeDeadline] {
-            const int descriptor = TakeLock(*dbus, address, what, who, why, mode, exchangeDeadline);
+            TLockDescriptor descriptor = TakeLock(*dbus, address, what, who, why, mode, exchangeDeadline);
             const std::lock_guard<std::mutex> guard(request->fLock);
-            if (request->fAbandoned) {
-                if (descriptor >= 0)
-                    ::close(descriptor);
-            } else {
-                request->fDescriptor = descriptor;
-            }
+            // With the owner gone the lock stays in `descriptor`, and is released as this returns.
+            if (!request->fAbandoned)
+                request->fDescriptor = std::move(descriptor);
             request->fDone = true;
             request->fAnswered.notify_all();
         }).detach();
@@ -221,9 +259,7 @@
         return;
     const std::lock_guard<std::mutex> guard(fRequest->fLock);
     fRequest->fAbandoned = true;
-    if (fRequest->fDescriptor >= 0)
-        ::close(fRequest->fDescriptor);
-    fRequest->fDescriptor = -1;
+    fRequest->fDescriptor = TLockDescriptor();
 }
 
 bool CInhibitorLock::IsHeld() const
@@ -231,7 +267,7 @@
     if (!fRequest)
         return false;
     const std::lock_guard<std::mutex> guard(fRequest->fLock);
-    return fRequest->fDescriptor >= 0;
+    return fRequest->fDescriptor.IsOpen();
 }
 
 } // namespace NSSessionLock
